The tests for saved plan strips would miss small mistakes. The decoded strips are compared at a single column, in a picture whose colour is the same across each row. The red level also changes so slowly in a tall plan that a strip starting a few rows too early or too late stays within the margin. Please make the tests fail when a saved strip is off by even one row, or when its columns are shifted or mirrored. Include a plan whose width is not a multiple of four, and a one-row plan. The existing checks must stay as strict as they are.

The decoding test saves each strip, reads it back with `JpegReader` and compares it with the plan at the strip's offset. That is the right idea, but the picture it uses limits what it can notice. `plan_raye` gives each pixel a red level of `y * 255 / std::max(1, hauteur - 1)`, with green fixed at 40 and blue at 200. The colour is therefore a slow ramp from top to bottom and is constant from left to right.

Take the 200-row plan and its second strip, which should start at row 67. The expected red level of its first row is 67 * 255 / 199, which is 85. If the strip wrongly started at row 68, that level would be 87. The margin is 24, so a difference of 2 passes, and so does the same slip on the other rows. The ramp climbs about 1.28 per row, so an offset error has to reach nearly twenty rows before this comparison fails. The comment in the test claims only that a neighbouring strip would show, and that claim is correct.

The columns are weaker still. The test reads only the pixel at column 12, and every column of the drawn picture is identical, so a mirrored or shifted row gives exactly the same values. Checking more columns of this picture would not help, because the picture itself carries no horizontal information.

The width hides one more kind of mistake. At 24 pixels, a row takes 72 bytes of RGB, which is already a multiple of four, so `QImage` adds no padding. Code that walked through the picture as if the rows were packed would work on this plan and go wrong on a plan 25 pixels wide, where a row has 75 bytes of pixels but occupies 76.

Lowering the margin of 24 is the obvious first idea, but I reject it. The picture is strongly coloured, and JPEG may store colour at a lower resolution than brightness, so short strips with a steep ramp can legitimately drift by a good part of that margin. Even a margin of 5 would still accept an offset of one or two rows in the tall plan. The picture has to change, not the tolerance. I also keep the existing red ramp, because it separates distant rows well, which a repeating pattern does not always do.

So I add a second picture, `plan_code`, in pure grey. Its level is the row number times 97, modulo 256, or the column number treated the same way when `par_colonne` is true. Two rows that lie one to seven apart then differ by at least 27 levels, the smallest gap being the one between rows five apart. For the same wrong start as before, row 67 has level 99 and row 68 has level 196, so the difference is 97 and the comparison fails at once. For the columns, column 1 has level 97 and column 23 has level 183, so a mirrored row is just as visible.

The margin for the grey picture can be tighter, and I choose 16. Grey pixels have neutral colour components, so reduced colour resolution costs nothing. Each picture also varies in one direction only, which leaves at most eight coefficients per block to be rounded. The strips are written at quality 80, and with the standard luminance table at that quality I work out a worst rounding error of about 8 levels. That leaves room below 16 for a correct strip, while a wrong neighbour at least 27 levels away stays outside the margin even after the same loss.

Rows and columns need separate pictures. If one picture mixed both patterns, each block would have energy in many more coefficients, and the simple bound above would no longer hold. Two passes over the same heights are cheap and keep a failure easy to read, since the message gives the height, the strip number, the row, the column and whether the pattern runs by column.

Both tests need the same decoding steps, so I move them into `relit_bande`, which checks the width and height and then fills a buffer with every row. It uses fatal assertions, and these only return from the function that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a strip of the wrong size would leave the buffer empty and the comparison loop would read past its end. In the ramp test, the values read at column 12, the expected red and blue levels and the margin of 24 remain as they are; only the way of reaching the pixel changes.

The new test goes through heights 200, 100, 10, 5, 2 and 1 at a width of 25, and compares all three channels of every pixel. Height 1 is worth including because such a plan keeps a single strip under number 2, and saving and rereading that strip exercises the case through to the file. Short strips also end inside a block of eight rows, so they cover pictures whose last block is only partly filled.

Finally, the file uses `std::max` and `std::uint8_t` without including `<algorithm>` or `<cstdint>` itself. The new helper relies on the second type too, so I include both headers directly. The opening comment says that only the last test draws a picture, and it has to describe both decoding tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plan picture is cut into at most three horizontal strips, how the strips are named
  * and placed on the page, and that the JPEG files saved for them hold the right rows. Two tests
- * compare numbers and text alone. The last draws a picture whose colour depends on the row, saves
- * each strip to a temporary folder, decodes it and compares every row with the plan at the strip's
- * own offset.
+ * compare numbers and text alone. The last two save each strip of a drawn picture to a temporary
+ * folder, decode it and compare it with the plan at the strip's own offset: first a colour that
+ * grows with the row, then grey levels that tell a row or a column from its neighbours.
  */
 #include "page/core/plan_strips.h"
 #include "platform/core/jpeg_stream.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,27 @@
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x) img.setPixelColor(x, y, QColor(y * 255 / std::max(1, hauteur - 1), 40, 200));
     return img;
+}
+
+// Grey levels by row, or by column: with a step of 97 modulo 256, two rows (or columns) that lie
+// one to seven apart differ by at least 27.
+QImage plan_code(int largeur, int hauteur, bool par_colonne) {
+    QImage img(largeur, hauteur, QImage::Format_RGB888);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const int gris = (par_colonne ? x : y) * 97 % 256;
+            img.setPixelColor(x, y, QColor(gris, gris, gris));
+        }
+    return img;
+}
+
+// Decodes a saved strip, which must have the given size, into rgb: 3 * largeur bytes a row.
+void relit_bande(const QString& chemin, int largeur, int hauteur, std::vector<std::uint8_t>& rgb) {
+    JpegReader r(chemin);
+    ASSERT_EQ(r.width(), largeur);
+    ASSERT_EQ(r.height(), hauteur);
+    rgb.resize(3 * largeur * hauteur);
+    for (int y = 0; y < hauteur; ++y) ASSERT_TRUE(r.readRow(rgb.data() + 3 * largeur * y)) << y;
 }
 }  // namespace
 
@@ -82,20 +105,42 @@
         int rangees = 0;
         for (const bande_plan& b : bandes) {
             enregistre_bande_plan(plan, dossier.path(), b);
-            JpegReader r(dossier.file(b.fichier));
-            ASSERT_EQ(r.width(), 24) << hauteur;
-            ASSERT_EQ(r.height(), b.hauteur) << hauteur;
-            std::vector<std::uint8_t> rgb(3 * 24);
+            std::vector<std::uint8_t> rgb;
+            ASSERT_NO_FATAL_FAILURE(relit_bande(dossier.file(b.fichier), 24, b.hauteur, rgb)) << hauteur;
             for (int y = 0; y < b.hauteur; ++y) {
-                ASSERT_TRUE(r.readRow(rgb.data()));
+                const std::uint8_t* pixel = rgb.data() + 3 * (24 * y + 12);
                 const int attendu = plan.pixelColor(12, b.haut + y).red();
                 // JPEG is lossy, hence the margin of 24. Taking the neighbouring strip would still
                 // show: in the 200-row plan it shifts the red level by about 86.
-                EXPECT_NEAR(rgb[3 * 12], attendu, 24) << hauteur << " bande " << b.numero << " rang " << y;
-                EXPECT_NEAR(rgb[3 * 12 + 2], 200, 24);
+                EXPECT_NEAR(pixel[0], attendu, 24) << hauteur << " bande " << b.numero << " rang " << y;
+                EXPECT_NEAR(pixel[2], 200, 24);
             }
             rangees += b.hauteur;
         }
         EXPECT_EQ(rangees, hauteur);  // no gap, no overlap
     }
 }
+
+TEST(EnregistreBandePlan, RangsEtColonnesExacts) {
+    TempFolder dossier;
+    // 25 pixels make 75 bytes of RGB, which QImage pads to 76: rows taken as packed would slide.
+    const int largeur = 25;
+    for (int hauteur : {200, 100, 10, 5, 2, 1})
+        for (bool par_colonne : {false, true}) {
+            const QImage plan = plan_code(largeur, hauteur, par_colonne);
+            const auto bandes = plan_en_bandes(QStringLiteral("Plan.png"), largeur, hauteur, 0, 0,
+                                               QStringLiteral("panorama"));
+            for (const bande_plan& b : bandes) {
+                enregistre_bande_plan(plan, dossier.path(), b);
+                std::vector<std::uint8_t> rgb;
+                ASSERT_NO_FATAL_FAILURE(relit_bande(dossier.file(b.fichier), largeur, b.hauteur, rgb)) << hauteur;
+                // Grey loses less than colour in a JPEG: 16 is enough, and a neighbour is 27 away.
+                for (int i = 0; i < 3 * largeur * b.hauteur; ++i) {
+                    const int x = i / 3 % largeur, y = i / 3 / largeur;
+                    ASSERT_NEAR(rgb[i], plan.pixelColor(x, b.haut + y).red(), 16)
+                        << hauteur << " bande " << b.numero << " rang " << y << " colonne " << x
+                        << " par colonne " << par_colonne;
+                }
+            }
+        }
+}
